Registering a server handler under a wrong name goes unnoticed today. A name that is spelled differently from the message table, that the table does not list, or that the table gives to the client is accepted without a word, and the handler probably waits for a message that never comes. A second handler for the same name is just as silent and is never reached. Report each of these mistakes in the debug output at registration, and show the table's spelling when only letter case differs. A mismatched name should still be registered; a second handler should be ignored, so the first stays in force.

`ServerHandlers::Add` takes a name, hashes it and uses the hash for one decision only, whether `AllowedBeforeLogin` lets the message through before the login. Nothing at that point asks whether the name is a message at all. Look-up in the registry goes by the hash, so a name with one wrong letter is a valid registration under an id that no client sends. The handler sits there, the real message finds nobody, and unregistered ids are dropped silently, so the mistake shows up only as a feature that does nothing.

The information needed to catch this already exists. `kMessageNames` lists every message name with its id and with `handledBy`, the side that should hold the handler. The registry never reads `handledBy`, and the two are meant to be kept in step by hand. `Add` is a good place to compare them, because both the untyped and the typed registrations pass through it, and the name is still at hand as text for the report.

Take `Add("Schat", ...)`. At present the name is hashed, the id differs from `kMsgSchat`, and the handler is registered without any output. With the check, `FindMessageName` returns null for that id, a case-insensitive search finds the row `schat`, and the debug output says that "Schat" is not in the message table, which spells it "schat". For `Add("cchat", ...)` the id is in the table, but its row says `MessageSide::Client`, so the report says that the table lists the name for the client. `Add("schat", ...)` produces no new output the first time. A name marked `MessageSide::Both`, such as `close`, passes quietly as well, because only `Client` counts as a mismatch.

I keep these two reports as warnings and still register the handler. Refusing would change what a caller gets today: a small test program may well register a made-up name and dispatch to it, and that works now. An assertion would have the same drawback and would also stop the server over a handler that merely does nothing. The search that ignores case runs only after the exact look-up has failed, so it never second-guesses a correct name. `heartBeat` and `sHeartbeat` cannot be confused by it either, since they differ by a letter and not only by case.

A second handler for the same id is different. The registry stops at the first match, so the second one can never run, yet it takes one of the ten slots in its bucket. `HasServerHandler` answers the question before anything is stored, so `Add` can report the duplicate and return. The first handler remains the one that is called, exactly as before, and the slot stays free. Replacing the first handler would be the other choice, but it would reverse the rule that the registry documents.

The typed `On` forms need a little thought. They get their name from `NameOf`, which returns "?" when the id has no row. That "?" is then hashed like any other name, so the handler ends up under the id of "?" and not under the message's own id. The table check runs before the duplicate check, so such a registration is reported as not being in the table. If two unlisted message types are registered, the second is reported both as unlisted and as a duplicate of "?". I accept that, because the first report already points at the real cause, and I note the behaviour above `NameOf`. The cost of all this is a few scans of a 74-row table per registration, which happens before messages are dispatched.

A test can use the debug hook to collect the output. It should register "Schat" and expect the line to contain the spelling "schat", register "cchat" and expect the client to be mentioned, and register a name with no relative in the table and expect the plain report. It should also dispatch to that last name to prove that the handler is still registered. For duplicates, it should register "getPortInfo" twice, expect one report, and check that a dispatched message reaches the first handler only. Registering "getPortInfo" once should print nothing.

@@ -1,4 +1,8 @@
 #include "server/server_handlers.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "base/debug_output.h"
 #include "net/message_names.h"
@@ -12,10 +16,44 @@
 bool AllowedBeforeLogin(MessageId id) {
     return id == kMsgNamePass || id == kMsgGetPortInfo || id == kMsgAccept || id == kMsgClose;
 }
+
+// Whether two names differ at most in the case of their letters.
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
+// A handler is found by the hash of its name alone, so one under a name that the message
+// table does not list, or lists for the client, would wait for a message that never comes.
+// Such a name is only reported; the handler is registered all the same.
+void CheckAgainstTable(const char* name, MessageId id) {
+    if (const MessageName* entry = FindMessageName(id)) {
+        if (entry->handledBy == MessageSide::Client) {
+            DebugPrintLine("FLXServer: \"%s\" gets a server handler, but the message table lists it for the client",
+                           name);
+        }
+        return;
+    }
+    const auto meant = std::find_if(kMessageNames.begin(), kMessageNames.end(),
+                                    [name](const MessageName& row) { return SameIgnoringCase(row.name, name); });
+    if (meant != kMessageNames.end()) {
+        DebugPrintLine("FLXServer: \"%s\" is not in the message table, which spells it \"%s\"", name, meant->name);
+    } else {
+        DebugPrintLine("FLXServer: \"%s\" is not in the message table", name);
+    }
+}
 }  // namespace
 
 void ServerHandlers::Add(const char* name, ServerHandler handler) {
-    if (!AllowedBeforeLogin(HashName(name))) {
+    const MessageId id = HashName(name);
+    CheckAgainstTable(name, id);
+    if (registry_.HasServerHandler(id)) {
+        // Look-up stops at the first handler of an id: a second one would only use up a slot.
+        DebugPrintLine("FLXServer: \"%s\" has a handler already; the second one is ignored", name);
+        return;
+    }
+    if (!AllowedBeforeLogin(id)) {
         // One check for every handler: a connection whose record has no verified account
         // (not logged in yet, its password still being checked, or cleared by "/kick") gets
         // nothing done. A connection with no record at all is left to the handler, which
@@ -54,6 +92,8 @@
     });
 }
 
+// "?" for an id that the message table does not list; Add reports a handler registered
+// under it as not being in the table.
 const char* ServerHandlers::NameOf(MessageId id) {
     const MessageName* entry = FindMessageName(id);
     return entry ? entry->name : "?";
